In the preference store tests, a case that examines the store without write access runs its checks in a child process. If that child crashes, or exits with an error because the store threw, the test is marked as skipped, the same as on a machine where root cannot be given up. A store that crashes on a read-only folder therefore looks harmless in a test run. Such an end should fail the test and say how the child ended, and an exception must not escape from the child's probe. Where root cannot be given up, the test should still be skipped.

`ProbeResult` has one text for everything that keeps a probe from delivering values, and that is `skipped`. `RunWithoutWriteAccess` fills it in four places, among them two very different situations. One is the child reporting "cannot give up root", which says something about the machine and nothing about the store. The other is the check after `waitpid`, where any status other than a clean exit with code 0 becomes "the probe died: status ..." in the same member.

The caller cannot tell the two apart. `StoreThatCannotBeWrittenIsNeverMovedAsideOrReplaced` restores the folder's permissions and then calls `GTEST_SKIP()` as soon as `skipped` is not empty. The probe opens a `PrefStore`, reads from it and tries to save, so the likeliest reason for a dead child is a crash in the code under test. That is the finding the test exists for, and it is turned into a skip that a green run hides. `GTEST_SKIP()` also returns from the test body, so the rounds that would follow do not run either.

Take a probe that is killed by signal 9. `waitpid` yields status 9 and `WIFEXITED` is false, so the present line returns `skipped` as "the probe died: status 9" and the test is skipped. With a separate member for this, the same status gives an empty `skipped` and a `failed` of "the probe died: status 9", and the assertion in the caller fails with that text in its message.

Exceptions are the second way to lose a failure. `probe()` is called in the child with nothing around it that catches. An exception leaves the loop, skips the code that sends `out` to the pipe, and unwinds towards the test runner, which by default catches it and carries on. The child is then a second test run in its own right: it probably goes through `TearDown` and the remaining tests, and could remove the folder that the parent is about to list. When it finally exits with an error code, the parent again takes that for a reason to skip.

So the exception has to be stopped inside the child. I catch `std::exception` around the loop and send its `what()` through the pipe under the name "failed", in the same way as the root case already uses the name "skipped". For a probe that throws `std::runtime_error("boom")`, the parent then has `failed` equal to "the probe threw: boom". A `catch (...)` behind it covers anything that is not a `std::exception`, because the danger lies in the unwinding and not in the type. Both handlers assign to `out` instead of appending, so half-built output cannot be mixed with the failure.

A simpler idea is to make the call `noexcept`, so that an exception ends in `std::terminate` and shows up as a dead child. That would stop the unwinding too, but the parent would report only a status number. The text of the exception is what someone needs first when this fails on another machine, and the pipe is already there to carry it. I also decide against turning every non-empty `skipped` into a failure, since not being able to give up root is a legitimate reason to skip.

`failed` goes last in the struct and has a default initializer. An initializer that names only the first two members, such as `{"...", {}}`, therefore stays valid and leaves `failed` empty. Since "skipped" and "failed" are now both names with a meaning of their own in the child's output, the comment on `values` says that a probe must not record under them. The names that matter most nearby, such as `failedSaves`, are different keys, so there is no clash.

In the caller, the order matters in one respect: the folder's permissions must be given back before the test can stop, as the comment there already explains for skipping. I put the assertion on `failed` after that call and before the skip, so a failing round leaves a folder that `TearDown` can empty. Comparing with an empty text instead of testing a flag has the advantage that the failure message prints how the probe ended.

This behaviour is easy to lose again, because nothing in a healthy run reaches it. It therefore needs a test of its own that runs deliberately bad probes. One throws a `std::runtime_error`, one throws an `int`, one calls `_exit(7)` and one kills itself with `SIGKILL`. Each must leave `skipped` empty and put the matching text in `failed`. I match only the beginning of the message for the two that die, because the encoding of the status is the platform's business.

The same test first runs a probe that simply returns one value, and expects that value back with an empty `failed`. This guards against the opposite mistake of reporting a failure for a sound child. It also answers whether the machine lets the child give up root at all: if not, the test skips there, before the bad probes, which could never be started on such a machine. The only new header is `<stdexcept>`, for the exception types.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -643,8 +644,14 @@
 // so as root the child gives up root for "nobody", for whom root's files are
 // read-only; otherwise the permission bits themselves do it.
 struct ProbeResult {
-  std::string skipped;  // why the child could not run the probe
+  // Why the child could not run the probe. This says nothing about the store, so the test may skip.
+  std::string skipped;
+  // What the probe recorded. The names "skipped" and "failed" are reserved for the two other
+  // members and must not be used by a probe.
   std::map<std::string, std::string> values;
+  // How a probe that did run ended early. The store under test may have crashed or thrown, so the
+  // test must fail.
+  std::string failed = {};
 };
 
 // Forks so that only the child loses its rights. Results come back through a pipe as key, tab,
@@ -664,7 +671,15 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       out = "skipped\tcannot give up root\n";
     } else {
-      for (const auto& [key, value] : probe()) out += key + "\t" + value + "\n";
+      // An exception must not leave the child's branch: it would unwind into the test runner, and
+      // the child would carry on as a second run of the tests.
+      try {
+        for (const auto& [key, value] : probe()) out += key + "\t" + value + "\n";
+      } catch (const std::exception& e) {
+        out = std::string("failed\tthe probe threw: ") + e.what() + "\n";
+      } catch (...) {
+        out = "failed\tthe probe threw an unknown exception\n";
+      }
     }
     const char* p = out.data();
     std::size_t left = out.size();
@@ -689,7 +704,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the probe died: status " + std::to_string(status), {}};
+  // No reason to skip: what ended the child is most likely the store under test.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, {}, "the probe died: status " + std::to_string(status)};
   ProbeResult result;
   for (std::size_t at = 0; at < text.size();) {
     // For "keys\t200\n" at 0, the tab is at 4 and the end at 8: the key is the first 4 characters,
@@ -699,7 +715,40 @@
     at = end + 1;
   }
   if (result.values.count("skipped")) result.skipped = result.values["skipped"];
+  if (result.values.count("failed")) result.failed = result.values["failed"];
   return result;
+}
+
+TEST_F(PrefStoreTest, ProbeThatEndsEarlyCountsAsFailedNotAsSkipped) {
+  using Values = std::map<std::string, std::string>;
+  // A sound probe comes first: it shows whether the child can give up root here at all.
+  const ProbeResult sound = RunWithoutWriteAccess([] { return Values{{"answer", "42"}}; });
+  if (!sound.skipped.empty()) GTEST_SKIP() << sound.skipped;
+  EXPECT_EQ(sound.failed, "");
+  EXPECT_EQ(sound.values, (Values{{"answer", "42"}}));
+
+  struct Case {
+    const char* name;
+    std::function<Values()> probe;
+    const char* failed;
+  };
+  const Case cases[] = {
+      {"throws", []() -> Values { throw std::runtime_error("boom"); }, "the probe threw: boom"},
+      {"throws an int", []() -> Values { throw 1; }, "the probe threw an unknown exception"},
+      {"exits with an error", []() -> Values { _exit(7); }, "the probe died: status "},
+      {"is killed",
+       []() -> Values {
+         kill(getpid(), SIGKILL);
+         return {};
+       },
+       "the probe died: status "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeResult result = RunWithoutWriteAccess(c.probe);
+    EXPECT_EQ(result.skipped, "");
+    EXPECT_THAT(result.failed, HasSubstr(c.failed));
+  }
 }
 
 TEST_F(PrefStoreTest, StoreThatCannotBeWrittenIsNeverMovedAsideOrReplaced) {
@@ -771,6 +820,8 @@
     // Gives the owner write access back before the test can skip or go on, or an ordinary user
     // could not empty the folder in the next round or in TearDown.
     fs::permissions(dir_, static_cast<fs::perms>(0755));
+    // A child that crashed or threw is a finding about the store, unlike one that could not run.
+    ASSERT_EQ(probe.failed, "");
     if (!probe.skipped.empty()) GTEST_SKIP() << probe.skipped;
     // Indexing a missing name gives an empty text, so a result the probe did not send shows up as
     // a mismatch.
